When two friends come online or go offline within a couple of seconds of each other, the second banner slides in at the same height as the first. The bar is translucent, so the two texts lie on top of each other and neither can be read. Banners shown on the same parent at the same time should each have their own place: a new one goes in the highest free place below the top. If no place is left on the screen, the oldest banner should give way. A banner shown alone must look and move as it does today.

The constructor places the bar and its label at fixed heights inside the layer, and showOn moves that layer with MoveTo to {w, 0} and then to {2 * w, 0}. The y of both targets is always 0, so the height of a banner depends only on the screen height and on whether currentScene is 5. Nothing in showOn asks whether the parent already carries a banner. Two calls in quick succession therefore produce two layers that travel along the same strip of the screen.

The timing makes the overlap easy to hit. A banner slides in for 1.0 s, rests for 1.5 s and slides out for 1.0 s. If the second call comes 0.5 s after the first, the first banner rests from 1.0 s to 2.5 s and the second from 1.5 s to 3.0 s, so for a full second both stand at x = w. The bar is drawn with alpha 153, so the newer bar does not hide the older text, and the two labels have the same centre.

With a visible size of 720 by 1280 outside the match, both bars cover y 1180 to 1260 today and both labels are centred at 1220. What I want is that the first banner keeps those values, while the second gets a layer y of -80, which puts its bar at 1100 to 1180 and its label at 1140. In the match the first bar covers 1200 to 1280 and the second would cover 1120 to 1200. The bars touch but do not overlap, because the row distance equals the bar height.

I considered making the second banner wait until the first has left. That would need the remaining time of the first one, which the class does not keep, and the header describes the banner as taking 3.5 s in all. A queue would also make showOn return a banner that has not started to move, and several friends in a row would push the last news far behind the event. Replacing the earlier banner at once is simpler, but it throws away a message that the player may not have read. Rows keep each message on screen at the moment it matters.

The layer's own y is the natural place to record the row. The bar and the label keep their places inside the layer, and the slide only needs x. So showOn can set the layer's position to {0, y} before the actions start and use the same y in both MoveTo targets. runAction captures the start values when it is called, so the y has to be in place before that, otherwise the banner would drift diagonally into its row. No new member is needed, which matters because the header stays as it is.

To find a free row, I go through childrenInDrawOrder() of the parent and pick out the Notification layers. The default constructor makes an empty layer without a label, and such a layer covers nothing, so I leave out any whose text() is empty. For each row from the top, I check whether a banner's y lies within half a bar of that row. The tolerance is there because the y passes through MoveTo, and I would rather not rely on exact float equality after the interpolation.

The row has to be chosen before the new banner is added to the parent. Once added, it would be found among the children at y 0 and would block the top row for itself. A row becomes free when RemoveSelf detaches its banner, so if the top banner has gone while the second is still there, the next one takes the top row again. This also means that a banner called while the earlier one is sliding out goes one row down, although the two might just miss each other; that is harmless and keeps the rule simple.

The number of rows is limited by the screen. With a height of 1280 there are 16 rows in the match, and 15 elsewhere because of the 20 units above the first bar. If all of them are taken, a further banner would land below the bottom edge in the match, where nobody would see it, and would be cut off by that edge elsewhere. In that case the oldest banner has been shown longest, so it is removed and its row is reused. All banners are added at z 1000 and ties keep the order of adding, so the first one found is the oldest.

The constructor and the row count now both depend on the gap at the top and on the bar height, so I give these one definition instead of repeating 80, 100, 40 and 60. I add the gap and the bar height first and subtract the sum from h, so the results are h - 80 or h - 100 for the bar and h - 40 or h - 60 for the label, exactly as before.

Tests should pin down that a single banner keeps layer y 0, that a second one on the same parent gets -80 and holds it while it slides, and that a banner shown after the first has been removed returns to the highest free row. A case that fills every row should show that the oldest banner leaves the parent and the new one takes its y. The existing test that shows one banner on a scene should be unaffected, since the first row has y 0. The sound is still played once for each call.

@@ -2,9 +2,14 @@
  * Builds a banner off the left edge and moves the whole layer to bring it across the screen.
  * showOn makes the text, adds the layer to the parent and starts the actions; the last action
  * removes the layer, so no caller has to. The bar and its label keep fixed places inside the
- * layer, and only the layer's own position changes.
+ * layer, and only the layer's own position changes: its x does the sliding, and its y picks the
+ * row, so that banners shown on one parent at the same time stand below each other.
  */
 #include "frontend/Notification.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/SceneWidgets.h"
@@ -12,6 +17,45 @@
 #include "engine/core/Director.h"
 #include "engine/scene/DrawRect.h"
 #include "engine/scene/Label.h"
+
+namespace {
+
+// The bar's height, and so the distance from one row of banners to the next.
+constexpr float kBarHeight = 80;
+
+// In the match the top row sits flush with the top edge; elsewhere 20 units below it.
+float topGap() {
+    return GameController::getInstance()->currentScene == 5 ? 0.0f : 20.0f;
+}
+
+// The layer y that puts a new banner in the highest row no banner of `parent` holds. When every
+// row that fits on the screen is taken, the oldest banner is removed and its row is used.
+float claimRow(engine::Node& parent) {
+    std::vector<Notification*> shown;
+    for (engine::Node* child : parent.childrenInDrawOrder()) {
+        auto* banner = dynamic_cast<Notification*>(child);
+        // A layer from the default constructor has no text and covers nothing.
+        if (banner != nullptr && !banner->text().empty()) shown.push_back(banner);
+    }
+    const float height = engine::Director::instance().visibleSize().height;
+    const int rows = static_cast<int>((height - topGap()) / kBarHeight);
+    float y = 0;
+    for (int row = 0; row < rows; ++row, y -= kBarHeight) {
+        // Half a bar of tolerance, because the y has been through the move actions.
+        const bool taken = std::ranges::any_of(shown, [y](const Notification* other) {
+            return std::abs(other->getPositionY() - y) < kBarHeight / 2;
+        });
+        if (!taken) return y;
+    }
+    if (shown.empty()) return 0;
+    // Banners share one z, so draw order is the order they were added in.
+    Notification* oldest = shown.front();
+    y = oldest->getPositionY();
+    oldest->removeFromParent();
+    return y;
+}
+
+}  // namespace
 
 Notification* Notification::NotificationObject = nullptr;
 
@@ -31,19 +75,18 @@
     scaleFactor = scenewidgets::scaleFactorFor(frameSize);
     const float w = winSize.width;
     const float h = winSize.height;
-    // In the match the banner sits flush with the top edge; elsewhere 20 units below it.
-    const bool inMatch = GameController::getInstance()->currentScene == 5;
+    const float gap = topGap();
 
     auto rect = engine::DrawRect::create();
-    rect->drawSolidRect({0, 0}, {w, 80}, {0, 0, 255, 153});
-    // The bar is 80 high, so its lower edge is at h - 80 in the match and h - 100 elsewhere. The
-    // label's centre lies 40 above that edge, at h - 40 or h - 60.
-    rect->setPosition(-w, inMatch ? h - 80 : h - 100);
+    rect->drawSolidRect({0, 0}, {w, kBarHeight}, {0, 0, 255, 153});
+    // Built for the top row; showOn lowers the whole layer for the others. The bar's lower edge is
+    // at h - 80 in the match and h - 100 elsewhere, the label's centre half a bar above it.
+    rect->setPosition(-w, h - (gap + kBarHeight));
     addChild(std::move(rect));
 
     auto line = engine::Label::createWithTTF(text, scenewidgets::kFont, 35, {w / 1.1f, 60},
                                              engine::HAlign::Center, engine::VAlign::Center);
-    line->setPosition(-w / 2, inMatch ? h - 40 : h - 60);
+    line->setPosition(-w / 2, h - (gap + kBarHeight / 2));
     label = addChild(std::move(line));
 }
 
@@ -80,13 +123,16 @@
                                    bool online) {
     const float w = engine::Director::instance().visibleSize().width;
     auto banner = std::make_unique<Notification>(1, bannerText(friendName, online));
+    // Claimed before the banner joins the parent, where it would count as holding a row itself.
+    const float y = claimRow(parent);
+    banner->setPosition(0, y);
     // The banner has been moved from here on; only the returned pointer may be used.
     Notification* shown = parent.addChild(std::move(banner), 1000);
     // At layer x = w the bar, built at -w, covers the screen from 0; at 2 * w it has left on the
-    // right.
+    // right. The y stays that of the row all the way.
     shown->runAction(engine::Sequence::create(
-        engine::MoveTo::create(1.0f, {w, 0}), engine::DelayTime::create(1.5f),
-        engine::MoveTo::create(1.0f, {2 * w, 0}), engine::RemoveSelf::create()));
+        engine::MoveTo::create(1.0f, {w, y}), engine::DelayTime::create(1.5f),
+        engine::MoveTo::create(1.0f, {2 * w, y}), engine::RemoveSelf::create()));
     GameController::getInstance()->playSFX("sfx_notification.mp3");
     return shown;
 }
